A link that has no socket yet is handled wrongly in the room membership. A venue chosen before the timer link opens is not joined there once it connects, so the client misses that room's timer events. Leaving for good while the main link has no socket keeps reporting both rooms as current. The venue's room should be joined when the timer link connects, and leaving should forget both rooms.

In `joinVenue`, `_timerRoomSent` takes the value of `_isTimerConnected()`, which is false both for a socket that is down and for a link that has no socket. These two states need different treatment. A `SocketIoClient` buffers what is asked for while it is not connected, so a join requested on a socket that is down goes out by itself. Without a socket nothing buffers the join. The flag decides whether `timerLinkConnected` asks for the room again: the header says that false means the link holds the join until it connects. With no socket that is untrue, so the first connection most likely skips the room.

Suppose `joinVenue` is called with "Hall A" while `_timerLink->socket` is null. Today `_timerRoom` is "Hall A" and `_timerRoomSent` is false, so the connection handler trusts a join that nobody holds. With `!_timerLink->socket || _isTimerConnected()` the flag is true, and the handler should send the join with the device data. For a socket that exists but is down, the expression is still false, so the buffered join is not doubled. For a connected socket it is still true. The header promises the same for the main link, where a link without a socket joins once it connects.

Leaving has the matching weakness. `leave` calls `leaveRooms` only when the main link has a socket. Otherwise it takes a branch of its own that reads `_timerRoom` without clearing it and does not touch `_mainRoom`. With both rooms set to "Hall A" and no main socket, `mainRoom()` and `timerRoom()` still return "Hall A" after `leave`. `leaveRooms` itself also calls `roomLeave` on the main link without looking at the socket, although it checks the timer link's socket first.

I could clear the two optionals inside that extra branch, but then the leaving logic would still exist twice. I prefer to let `leaveRooms` check the socket of each link and have `leave` call it unconditionally inside the existing `try`. `std::exchange` runs before the socket check, so the rooms are forgotten even when there is nothing to send. I keep the order of main link first, then timer link, so that a failure on the main link leaves the timer state as it does today. Another option is to skip `roomJoin` when the timer link has no socket, but that alone would not correct the flag.

A test should call `joinVenue` with a timer link that has no socket, open the link, call `timerLinkConnected` and expect exactly one join carrying the device UUID. A second case should keep a socket that is down and also expect one join, which guards against doubling. For leaving, a test should set a venue with no main socket, call `leave`, and check that both accessors are empty and that an open timer link still receives its leave request.

@@ -96,15 +96,19 @@
 {
     joinRoom(name);
     _timerRoom = name;
-    _timerRoomSent = _isTimerConnected();
+    // A link without a socket holds nothing for its connection: timerLinkConnected() joins. A
+    // socket that is down holds the join and sends it on connecting.
+    _timerRoomSent = !_timerLink->socket || _isTimerConnected();
     _timerLink->roomJoin({name}, _timerJoinData());
 }
 
 void RoomMembership::leaveRooms()
 {
-    if (const auto rooms = roomsToLeave(*_mainLink, std::exchange(_mainRoom, std::nullopt)); !rooms.isEmpty())
-        _mainLink->roomLeave(rooms);
-    // A timer link that never opened has no rooms to leave.
+    // The rooms asked for are forgotten in any case, so that a link that opens later does not join
+    // them; a link without a socket has no server to tell.
+    const auto mainRooms = roomsToLeave(*_mainLink, std::exchange(_mainRoom, std::nullopt));
+    if (_mainLink->socket && !mainRooms.isEmpty())
+        _mainLink->roomLeave(mainRooms);
     const auto timerRooms = roomsToLeave(*_timerLink, std::exchange(_timerRoom, std::nullopt));
     if (_timerLink->socket && !timerRooms.isEmpty())
         _timerLink->roomLeave(timerRooms);
@@ -134,11 +138,7 @@
     _left = true;
     _mainLinkCreated.cancel();
     try {
-        if (_mainLink->socket) {
-            leaveRooms();
-        } else if (const auto rooms = roomsToLeave(*_timerLink, _timerRoom); _timerLink->socket && !rooms.isEmpty()) {
-            _timerLink->roomLeave(rooms);
-        }
+        leaveRooms();
     } catch (...) {
         qCWarning(lcMembershipLeave).noquote() << exceptionText(std::current_exception());
     }
